Frames read from a stream take their pixels from 32 MiB chunks, but space freed inside a chunk cannot be used again until the whole chunk is empty. A program that drops most frames and keeps a few therefore goes on taking new chunks while the old ones sit nearly empty, each held by one surviving frame.

Make the space of a released frame available to later frames that fit in it, including neighbouring releases combined. Empty chunks should still go back to the system, except the newest, and the range of frame sizes served should stay as it is.

TPixelArena hands out space by moving one offset forward. Each chunk has Used, which says how far it has been handed out, and Live, which counts the blocks still in use. Allocate looks at the newest chunk only, and it asks for another chunk when Used plus the rounded size would pass kChunkSize.

Release lowers Live and does nothing more until Live reaches zero. At that point the newest chunk has Used set back to 0, and any other chunk is freed. A block released while a neighbour is still in use therefore leaves a gap that no later call can reach. The cause is that the arena keeps no record of where its free space lies, nor of how long each block is.

Take frames of 1000 by 1000 pixels, which is 1,000,000 bytes and already a multiple of 64. A chunk of 33,554,432 bytes takes 33 of them, so Used is 33,000,000. If the last 32 are released and the first is kept, Live is 1 and Used is still 33,000,000. The next frame of that size would bring the total to 34,000,000, so Allocate takes a second chunk although the first is almost wholly unused.

Repeated over a long session, that pattern can leave one small frame holding each chunk. The table has room for 64 chunks of 32 MiB, so up to 2 GiB can be tied up this way before Allocate starts to return null and the caller has to allocate for itself. An editor that loads animations and keeps single frames from them is probably the kind of program that gets there.

I want each chunk to know its free spans. The arena is required to be trivially destructible, so that frames freed late in the program's exit still find it, and this rules out a std::vector or std::map as a member. The free memory can hold the list itself: a small TSpan at the start of each span stores its size and a pointer to the next free span.

Release receives only a pointer, so the length of a block has to be found from that pointer. I keep the same TSpan in front of blocks in use and give it kHeaderSize bytes, equal to kBlockAlign, so that the pixels remain aligned to 64 bytes. Passing the size into Release instead would mean changing what the deleter knows, which reaches beyond the arena for no real gain.

TakeSpan walks the list of one chunk and uses the first span that is long enough. If the span is longer than needed, the remainder gets its own TSpan and takes the old place in the list; if it fits exactly, it is unlinked. Sizes are all multiples of 64, so a remainder is at least 64 bytes and always has room for its header, even when it is too short to hold pixels by itself.

ReturnSpan keeps the list in address order and joins the returned span with a free span directly after it and one directly before it. Without joining, a chunk would slowly break into pieces that suit only small frames. Joining also makes Live redundant: when no block is in use, the chunk is exactly one free span of kChunkSize bytes, and Release can test for that.

With the same frames under the new scheme, each span is 1,000,064 bytes long, so 33 still fit, taking 33,002,112 bytes and leaving 552,320. Once the last 32 are released, whatever the order, the first chunk has a single free span of 32,554,368 bytes behind the surviving frame. The next frame comes from there, and no second chunk is taken.

Allocate now tries the chunks from the oldest to the newest. Filling gaps in older chunks first gives the newer ones a chance to drain, and a drained chunk that is not the newest goes back to the system. Because the newest chunk is still kept when empty, and an empty chunk can serve any size the arena accepts, a new chunk is requested only when no existing chunk has a long enough free span.

The header has a cost at the upper limit. Blocks of exactly 8,388,608 bytes fit four to a chunk today, because four of them come to exactly kChunkSize. With headers, three take 25,166,016 bytes and leave 8,388,416, which is 256 bytes short of a fourth span. I accept that, since smaller frames can use the tail. I keep the limit on the requested size, so a frame of that length is still served; the limit is itself a multiple of 64, so testing before rounding accepts the same sizes as today.

The other cost is the list walk under the lock. Frames released in address order, or in the reverse order, join up at once and keep the list short. Many tiny frames released in a scattered order could make it long, and Allocate would then step over gaps that are too small. Links in both directions and separate lists by size would avoid this, but they are a good deal more machinery than the arena needs at present, because a document usually holds frames of similar size.

Reused space holds old bytes, but this is nothing new: the newest chunk already starts again from its beginning once it is empty, and Allocate promises only a block that is not cleared. Builds with the sanitizers still get null from Allocate, so FCount stays 0 there and Release returns false as it does now. Placement new needs the standard header for it, and two compile-time checks record that a TSpan fits in its header and that an empty chunk can hold the largest block.

A test can go through frames loaded from a stream, in a build without the sanitizers. It should load a set, release some in mixed order, load others of the same and of smaller sizes, and check that every surviving frame still has its own pixels, since an error in splitting or joining spans would show up as overlapping frames. Releasing the middle one of three neighbours last is the case that joins on both sides. Checking that no further chunk is taken would need a measure of memory use, so I would leave that to a separate stress program.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -62,9 +63,11 @@
 // Frames read from a stream take their pixels from large blocks that the
 // system may back with huge pages: decoding reaches back anywhere into the
 // frame, and with small pages much of its time went on page faults and
-// address translation. Blocks are handed out in order; a chunk goes back to
-// the system once none of its blocks is in use, except the newest, which is
-// kept for the frames of the next file. Under the sanitizers every frame has
+// address translation. The space of a block given back serves the next frame
+// that fits, joined with the free space on either side of it, and older
+// chunks are filled before newer ones. A chunk goes back to the system once
+// none of its blocks is in use, except the newest, which is kept for the
+// frames of the next file. Under the sanitizers every frame has
 // its own allocation, so that they see each one.
 class TPixelArena {
 public:
@@ -72,6 +75,9 @@
     static constexpr std::size_t kLargestBlock = kChunkSize / 4;
     static constexpr std::size_t kHugePage = std::size_t{2} << 20;
     static constexpr std::size_t kBlockAlign = 64;
+    // What each block has in front of it; a whole step of the alignment, so
+    // that the pixels behind it stay aligned.
+    static constexpr std::size_t kHeaderSize = kBlockAlign;
     static constexpr std::int32_t kMaxChunks = 64;
 
     // A block of Size bytes, not cleared, or null when the arena does not
@@ -81,26 +87,26 @@
         static_cast<void>(Size);
         return nullptr;
 #else
-        const std::size_t size = (Size + kBlockAlign - 1) & ~(kBlockAlign - 1);
-        if (size == 0 || size > kLargestBlock)
+        if (Size == 0 || Size > kLargestBlock)
             return nullptr;
+        const std::size_t size = kHeaderSize + ((Size + kBlockAlign - 1) & ~(kBlockAlign - 1));
         const std::lock_guard lock(FLock);
-        if (FCount == 0 || FChunks[FCount - 1].Used + size > kChunkSize) {
-            if (FCount == kMaxChunks)
-                return nullptr;
-            auto* base = static_cast<std::uint8_t*>(std::aligned_alloc(kHugePage, kChunkSize));
-            if (base == nullptr)
-                return nullptr;
+        // The oldest chunk first, so that the newer ones can run empty.
+        for (std::int32_t i = 0; i < FCount; ++i)
+            if (std::uint8_t* block = TakeSpan(FChunks[i], size))
+                return block;
+        if (FCount == kMaxChunks)
+            return nullptr;
+        auto* base = static_cast<std::uint8_t*>(std::aligned_alloc(kHugePage, kChunkSize));
+        if (base == nullptr)
+            return nullptr;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-            ::madvise(base, kChunkSize, MADV_HUGEPAGE);
-#endif
-            FChunks[FCount++] = {base, 0, 0};
-        }
-        TChunk& chunk = FChunks[FCount - 1];
-        std::uint8_t* block = chunk.Base + chunk.Used;
-        chunk.Used += size;
-        ++chunk.Live;
-        return block;
+        ::madvise(base, kChunkSize, MADV_HUGEPAGE);
+#endif
+        TChunk& chunk = FChunks[FCount++];
+        chunk.Base = base;
+        chunk.Free = ::new (base) TSpan{kChunkSize, nullptr};
+        return TakeSpan(chunk, size);
 #endif
     }
 
@@ -111,15 +117,13 @@
             TChunk& chunk = FChunks[i];
             if (Block < chunk.Base || Block >= chunk.Base + kChunkSize)
                 continue;
-            if (--chunk.Live == 0) {
-                if (i == FCount - 1) {
-                    chunk.Used = 0;
-                } else {
-                    std::free(chunk.Base);
-                    for (std::int32_t j = i; j + 1 < FCount; ++j)
-                        FChunks[j] = FChunks[j + 1];
-                    --FCount;
-                }
+            ReturnSpan(chunk, reinterpret_cast<TSpan*>(Block - kHeaderSize));
+            // A free span as long as the chunk: none of its blocks is in use.
+            if (chunk.Free->Size == kChunkSize && i != FCount - 1) {
+                std::free(chunk.Base);
+                for (std::int32_t j = i; j + 1 < FCount; ++j)
+                    FChunks[j] = FChunks[j + 1];
+                --FCount;
             }
             return true;
         }
@@ -127,11 +131,71 @@
     }
 
 private:
+    // The header of a span, in use or free. Size counts the header too and is
+    // a multiple of kBlockAlign; Next is the free span after this one in
+    // address order, and means something only while this one is free.
+    struct TSpan {
+        std::size_t Size;
+        TSpan* Next;
+    };
+    static_assert(sizeof(TSpan) <= kHeaderSize);
+
+    // Free is the first free span, null when the chunk is full. Free spans
+    // that touch are always joined.
     struct TChunk {
         std::uint8_t* Base;
-        std::size_t Used;
-        std::size_t Live;
+        TSpan* Free;
     };
+
+    // Takes Size bytes, header included, from the first free span of Chunk
+    // that has them, and returns the pixels behind the header; null when no
+    // span is long enough.
+    static std::uint8_t* TakeSpan(TChunk& Chunk, std::size_t Size) {
+        for (TSpan** link = &Chunk.Free; *link != nullptr; link = &(*link)->Next) {
+            TSpan* span = *link;
+            if (span->Size < Size)
+                continue;
+            auto* start = reinterpret_cast<std::uint8_t*>(span);
+            if (span->Size > Size) {
+                *link = ::new (start + Size) TSpan{span->Size - Size, span->Next};
+                span->Size = Size;
+            } else {
+                *link = span->Next;
+            }
+            return start + kHeaderSize;
+        }
+        return nullptr;
+    }
+
+    // Puts Span back among the free spans of Chunk, joined with the ones
+    // directly before and after it.
+    static void ReturnSpan(TChunk& Chunk, TSpan* Span) {
+        TSpan* before = nullptr;
+        TSpan* after = Chunk.Free;
+        while (after != nullptr && after < Span) {
+            before = after;
+            after = after->Next;
+        }
+        Span->Next = after;
+        if (after != nullptr && Adjoins(Span, after)) {
+            Span->Size += after->Size;
+            Span->Next = after->Next;
+        }
+        if (before == nullptr) {
+            Chunk.Free = Span;
+        } else if (Adjoins(before, Span)) {
+            before->Size += Span->Size;
+            before->Next = Span->Next;
+        } else {
+            before->Next = Span;
+        }
+    }
+
+    // Whether Right starts where Left ends.
+    static bool Adjoins(TSpan* Left, TSpan* Right) {
+        return reinterpret_cast<std::uint8_t*>(Left) + Left->Size == reinterpret_cast<std::uint8_t*>(Right);
+    }
+
     // Plain members only: the arena is never destroyed, so that frames freed
     // late in the program's exit still find it.
     std::mutex FLock;
@@ -140,6 +204,8 @@
 };
 
 static_assert(std::is_trivially_destructible_v<TPixelArena>);
+// An empty chunk serves any block the arena accepts.
+static_assert(TPixelArena::kLargestBlock + TPixelArena::kHeaderSize <= TPixelArena::kChunkSize);
 
 TPixelArena& PixelArena() {
     static TPixelArena arena;
